When a picture with transparency is set on a PictureSurface, its transparent pixels appear in whatever colour is stored underneath them, often black, instead of the surface's background. Pictures with an alpha channel should be shown over the current background colour, with partly transparent pixels blended into it, so that they look right on any surface. Pictures without an alpha channel must look exactly as they do today.

setPicture starts by calling picture.convertToFormat(QImage::Format_RGB32), and the result, rgb, is what the auto-size case assigns to m_image. For an ARGB32 source, that conversion does not blend anything: it keeps the red, green and blue values and forces the alpha to 255. A fully transparent pixel therefore turns into whatever colour happens to be stored in it, which is commonly zero, so black. The surface already has a colour meant for places where nothing is drawn, m_backColor, but the conversion knows nothing about it.

Take a surface with back colour 0x808080 and an ARGB32 picture whose first pixel is 0x00000000 and whose second is 0xFFFF0000. Today the first pixel becomes 0xFF000000, a black dot, and the second becomes opaque red. With blending, the first becomes 0xFF808080 and the second stays opaque red. A half-transparent red, 0x80FF0000, on a white surface is pure red today, whereas it should come out as a light red with green and blue near 127.

I want the blending to happen where rgb is made, so that the rest of setPicture still receives an opaque RGB32 image of the same size. Drawing the original picture straight onto m_image would not serve the auto-size case, because there the converted picture itself becomes the image. Keeping the alpha in m_image and blending at paint time would break the promise that the persistent image is always Format_RGB32, and pixel reads would then disagree with the screen. A small helper in the anonymous namespace fits, since it needs only the picture and the back colour, and the class declaration can stay as it is.

Pictures for which hasAlphaChannel is false, including a null image, keep going through convertToFormat, so their result does not change and they cost no extra drawing. The main window loads a picture with PictureAlpha::Drop, so that one probably arrives without alpha and is unaffected. For the others, the helper fills an RGB32 image with the back colour and draws the picture over it, using explicit target and source rectangles. A picture with a device pixel ratio of 2 would otherwise be drawn at half its size. The ratio is copied onto the result afterwards, because convertToFormat carries it over too. Later background changes need no special handling: setBackColor is documented to fill the whole image, so no picture blended with the old colour remains.

A test should use an auto-sized surface with a back colour that is neither black nor white, and set a small ARGB32 picture with one transparent and one opaque red pixel. It should expect pixel to return the back colour for the first and 0x0000FF for the second, since Colour keeps red in the low byte. A half-transparent pixel is best checked with a tolerance of one or two per channel, because the blend rounds. An RGB32 picture should come back with its pixels unchanged.

@@ -31,6 +31,21 @@
 {
     return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0) |
            (bs & Qt::MiddleButton ? 4 : 0);
+}
+
+// The picture as an opaque RGB32 image of the same size. Transparent pixels take the background
+// colour and partly transparent ones are blended with it.
+QImage opaquePicture(const QImage &picture, Colour backColor)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(toQRgb(backColor));
+    // The explicit rects copy pixel for pixel, whatever the picture's device pixel ratio.
+    QPainter(&opaque).drawImage(opaque.rect(), picture, picture.rect());
+    // convertToFormat keeps the ratio, so the blended image keeps it as well.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    return opaque;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
 
 void PictureSurface::setPicture(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha alone would show the colours stored under transparent pixels, often
+    // black, so the picture is laid over the background first.
+    const QImage rgb = opaquePicture(picture, m_backColor);
     if (m_autoSize) {
         const int frame = 2 * frameWidth();
         m_image = rgb;
